In the two `PaintBoxFokus` tests the paint box outlives what it refers to. The picture passed to `Zeige` and the vectors its key and focus handlers write to end with the test body, while the box stays alive until the window is destroyed. A late repaint or focus change would touch dead memory. The box should be gone before them, with the checks unchanged.

Both tests create the box with `new PaintBox(&fenster)`, so `fenster` owns it and deletes it. `fenster` is not declared in either test body. It belongs to the fixture, which is destroyed only after the body has returned. In the first test `bild` is a local of the body, and in the second `gedrueckt`, `losgelassen` and `fokus` are. Those locals therefore die first, and for a short time the box still holds references to them.

For the picture this breaks a documented rule: `PaintBox` requires that the image given to `Zeige` lives until the next call, and the test makes no next call. The handlers have the same problem, because their lambdas capture the vectors by reference and are never reset. Probably nothing repaints or sends focus events during teardown on the usual platforms, so the tests most likely pass today. That depends on how Qt tears down a window, though, and a focus test should not rest on it. The first test even ends with the box still focused, so a focus change during teardown is quite conceivable.

I make the box a local object and declare it after the things it refers to. C++ destroys locals in reverse order, so the box goes first, then the picture or the vectors, and the window last. A child widget that is destroyed before its parent removes itself from the parent, so `fenster` does not delete it a second time. A `std::unique_ptr` would give the same lifetime but needs another include and `get()` calls. Moving the picture and the vectors into a derived fixture would not help by itself, because members of a derived class are destroyed before those of its base. Calling `Zeige` with another image at the end would only move the question to that image, and resetting each handler by hand is easy to forget when one is added.

In the first test, the box today still points to the 100 by 80 image after `bild` has been destroyed. With the new order the box is destroyed while `bild` is still valid. In the second test `fokus` holds `true, false` at the end. Today one more focus event after the body would call `push_back` on a destroyed vector, whereas with the new order there is no box left to receive it.

`anderes` can stay a heap child of the window, since it refers to nothing local. The order in which the box and `anderes` are created also stays, so the tab order between them does not change. The handlers are still installed after `anderes` has taken the focus, so the vectors receive the same entries as before. The existing expectations on pixels, accepted keys and focus changes already pin down the behaviour and keep their values. The lifetime itself needs no check of its own, but a short comment in each test should explain why the declarations stand in this order, so that nobody swaps them later.

@@ -45,22 +45,24 @@
 using PaintBoxFokus = Fenster;
 
 TEST_F(PaintBoxFokus, FrameWhileFocusedOverThePictureNotInIt) {
-  auto* box = new PaintBox(&fenster);
-  box->setGeometry(0, 0, 100, 80);
+  // The box keeps a pointer to the picture, and the window, a member of the
+  // fixture, outlives this body: declared after it, the box goes first.
+  QImage bild(100, 80, QImage::Format_RGB32);
+  bild.fill(Qt::white);
+  PaintBox box(&fenster);
+  box.setGeometry(0, 0, 100, 80);
   auto* anderes = new QCheckBox(QStringLiteral("x"), &fenster);
   anderes->setGeometry(150, 10, 100, 20);
-  QImage bild(100, 80, QImage::Format_RGB32);
-  bild.fill(Qt::white);
-  box->Zeige(bild);
-  Zeigen();
-  EXPECT_EQ(box->focusPolicy(), Qt::StrongFocus);
+  box.Zeige(bild);
+  Zeigen();
+  EXPECT_EQ(box.focusPolicy(), Qt::StrongFocus);
   anderes->setFocus();
-  const QImage ohne = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage ohne = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
   EXPECT_EQ(ohne, bild);
 
-  box->setFocus(Qt::TabFocusReason);
-  const QImage mit = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  const QRgb rahmen = box->palette().color(QPalette::Active, QPalette::Highlight).rgb();
+  box.setFocus(Qt::TabFocusReason);
+  const QImage mit = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QRgb rahmen = box.palette().color(QPalette::Active, QPalette::Highlight).rgb();
   for (QPoint p : {QPoint(0, 0), QPoint(1, 1), QPoint(99, 40), QPoint(50, 78), QPoint(98, 79)})
     EXPECT_EQ(mit.pixel(p), rahmen) << p.x() << "," << p.y();
   EXPECT_EQ(mit.pixel(2, 2), qRgb(255, 255, 255));
@@ -68,29 +70,30 @@
 }
 
 TEST_F(PaintBoxFokus, KeysGoToTheHandlerAndOnWhenItDoesNotTakeThem) {
-  auto* box = new PaintBox(&fenster);
-  box->setGeometry(0, 0, 100, 80);
+  // The handlers write to these, so the box, declared after them, goes first.
+  std::vector<int> gedrueckt, losgelassen;
+  std::vector<bool> fokus;
+  PaintBox box(&fenster);
+  box.setGeometry(0, 0, 100, 80);
   auto* anderes = new QCheckBox(QStringLiteral("x"), &fenster);
   anderes->setGeometry(150, 10, 100, 20);
   Zeigen();
   anderes->setFocus();
-  std::vector<int> gedrueckt, losgelassen;
-  std::vector<bool> fokus;
-  box->BeimTastendruck = [&](int taste, Qt::KeyboardModifiers, bool) {
+  box.BeimTastendruck = [&](int taste, Qt::KeyboardModifiers, bool) {
     gedrueckt.push_back(taste);
     return taste == Qt::Key_Left;
   };
-  box->BeimTastenloslassen = [&](int taste, Qt::KeyboardModifiers, bool) { losgelassen.push_back(taste); };
-  box->BeimFokuswechsel = [&](bool hat) { fokus.push_back(hat); };
-  box->setFocus(Qt::TabFocusReason);
+  box.BeimTastenloslassen = [&](int taste, Qt::KeyboardModifiers, bool) { losgelassen.push_back(taste); };
+  box.BeimFokuswechsel = [&](bool hat) { fokus.push_back(hat); };
+  box.setFocus(Qt::TabFocusReason);
   QKeyEvent links(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
-  QApplication::sendEvent(box, &links);
+  QApplication::sendEvent(&box, &links);
   EXPECT_TRUE(links.isAccepted());
   QKeyEvent x(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-  QApplication::sendEvent(box, &x);
+  QApplication::sendEvent(&box, &x);
   EXPECT_FALSE(x.isAccepted());
-  QTest::keyRelease(box, Qt::Key_Left);
-  box->clearFocus();
+  QTest::keyRelease(&box, Qt::Key_Left);
+  box.clearFocus();
   EXPECT_EQ(gedrueckt, (std::vector<int>{Qt::Key_Left, Qt::Key_X}));
   EXPECT_EQ(losgelassen, (std::vector<int>{Qt::Key_Left}));
   EXPECT_EQ(fokus, (std::vector<bool>{true, false}));
